The compass is only legible near its preferred size. When the widget is enlarged, the rim grows, but the ticks, outline and letters keep their small fixed size, so a big dial looks empty and is hard to read from a distance. Above the preferred size, the markings, the lettering (including the "No fix" text) and the gap that the needle leaves for the letters should grow with the dial. Once there is clearly room, the dial should also show ticks every 10 degrees and the letters NE, SE, SW and NW. At or below the preferred size it should look as it does today.

The dial's radius follows the smaller side of the widget, but what is drawn on it does not. The outline pen is 1.5 wide, the ticks are 10 and 6 pixels long, and the letters use the widget's own font, with their distance from the rim built from a fixed 12 pixels and letterSize. The preferred size is twelve text lines square, so these constants suit a dial of about that size. On anything much larger they turn into small marks around a wide empty disc.

A concrete case shows it. Take a font whose line height is 16 pixels and a 600 by 600 widget. The radius is 298, the cardinal ticks are still 10 pixels long, and the letters are 16 pixels high, centred 278 pixels from the middle. The needle is the larger of 119.2 and 258, so it is 258 pixels long. The needle therefore grows with the widget, while the scale it is read against stays as small as on a 192-pixel dial.

The natural yardstick is the preferred size itself, because the present constants look right there. At that size the radius is half of twelve text lines minus the two-pixel margin, which is 94 for a 16-pixel line. I divide the actual radius by that value and never let the result fall below 1. The result is one factor, scale, that applies to the tick lengths, the letter font, the gap between rim and letters, and the gap in front of the needle.

The floor at 1 is deliberate. Between the minimum and the preferred size, the text is already as small as the user's font setting asks for, and shrinking it further would hurt the people who chose that font. With the floor, a dial at or below the preferred size keeps its current ticks, letters and needle. On a 192-pixel widget with 16-pixel lines, scale is exactly 1, the letters sit at 74 and the needle is 54 long, both now and afterwards.

Putting a QPainter::scale call in front of the existing drawing would be shorter, but it would also widen the pen without limit, and radius would have to be expressed in the unscaled system throughout. It would leave no simple place to decide when extra markings fit, either. Using an explicit factor in the few expressions that hold pixel constants keeps the coordinates in widget pixels, which is how the existing comments describe them.

The outline needs care. The radius stops two pixels short of the smaller side so that the pen is not clipped, and that works because half of 1.5 is well below 2. If the pen simply followed scale, it would reach 4.75 on the 600-pixel widget, and half of that would run past the margin. I therefore cap its width at 3, so that at most 1.5 pixels lie outside the radius. The margin stays at two pixels, and the worked example in its comment remains correct.

Enlarging the font has a trap of its own. A QFont is sized either in points or in pixels, and the getter for the other unit returns -1. Multiplying pointSizeF blindly would hand a negative size to setPointSizeF whenever an application or style sheet sets the font in pixels. The scaling helper checks pixelSize first and sets whichever unit is in use. After that I take letterSize from the painter's font metrics, because the widget's metrics still describe the unscaled font.

The finer markings appear from a scale of 1.5 upwards, which is a side of 286 pixels with 16-pixel lines. There the radius is 141, so ticks 10 degrees apart are more than 24 pixels from each other along the rim. They are half as long as the 30-degree ticks, which preserves the ranking of cardinal, 30-degree and 10-degree marks. Since 30 is a multiple of 10, every existing tick position survives the smaller step. Below the threshold the step stays at 30.

NE, SE, SW and NW sit on the same circle as the cardinal letters, but at three quarters of their font size. A two-letter label is wider, and on a diagonal its corners point towards both the rim and the hub, so the smaller font leaves space on both sides. It also keeps the four main directions dominant. Eight labels need the same sine and cosine placement, so I move that computation into one helper, which centres a text at a bearing and a distance using the painter's current font.

On the 600-pixel widget, scale becomes about 3.17. The ticks are then roughly 31.7, 19 and 9.5 pixels long, the pen is 3 wide, and the letters are about 51 pixels high, centred near 234.5. The needle comes out at about 171 pixels, still above the floor of 119.2. It is shorter than the present 258 because the letters now reach further in. The letter height is approximate, because font metrics are rounded and need not grow exactly in proportion.

Two things outside the dial depend on this. The painter's font must return to the cardinal letters' font after the smaller labels, otherwise the "No fix" text would come out in the smaller font on large dials. The preferred size must also stay the same number in sizeHint and in the scale computation, so both use one constant. The navigation window drives the widget through SetBearing and ClearBearing, and neither the bearing nor its meaning is affected.

A test can render the widget into an image with a fixed font. At the preferred size, the 10-degree position between two existing ticks should show no mark, while at twice that size it should. On a very large widget the outermost pixel row should be no more than half covered by the outline. Running the large case with a font sized in points and again with one sized in pixels covers both branches of the font scaling. Comparing sizeHint with twelve line heights confirms that the preferred size has not moved.

@@ -2,7 +2,8 @@
  * Draws a compass dial sized to the widget's smaller side and, once SetBearing has been called, a
  * needle turned by that bearing; ClearBearing removes the needle again. Both setters keep the
  * accessible description in step with what is drawn and schedule a repaint, and paintEvent reads
- * only m_hasBearing and m_bearing.
+ * only m_hasBearing and m_bearing. Above the preferred size the markings grow with the dial, and a
+ * dial with room for them also gets ticks every 10 degrees and the intercardinal letters.
  */
 #include "CCompassWidget.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The preferred side in text lines, and the pixels left free outside the rim.
+constexpr int kPreferredLines = 12;
+constexpr double kRimMargin = 2.0;
+
+// A font is sized either in pixels or in points; the getter for the other unit returns -1.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return font;
+}
+
+// Centres the text at a bearing in degrees and a distance from the hub, in the painter's font.
+void DrawLabel(QPainter& painter, double degrees, double distance, const QString& text) {
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    // Sine for x and negative cosine for y put N at the top and E to the right, since y grows
+    // downwards.
+    const QPointF centre(distance * std::sin(angle), -distance * std::cos(angle));
+    const int height = painter.fontMetrics().height();
+    const QRectF box(centre.x() - height, centre.y() - height / 2.0, 2.0 * height, height);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CCompassWidget::CCompassWidget(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Compass"));
@@ -35,7 +65,7 @@
 QSize CCompassWidget::sizeHint() const {
     // Twelve text lines square, so the dial scales with the font; the minimum below is eight
     // lines.
-    const int side = fontMetrics().height() * 12;
+    const int side = fontMetrics().height() * kPreferredLines;
     return {side, side};
 }
 
@@ -51,34 +81,46 @@
     const double side = std::min(width(), height());
     // Two pixels inside the smaller side keep the outline's pen from being clipped; a 200 by 300
     // widget gives a radius of 98.
-    const double radius = side / 2.0 - 2.0;
+    const double radius = side / 2.0 - kRimMargin;
+    // Relative to the preferred size, but never below 1, so small dials keep the widget's font.
+    const double preferredRadius = fontMetrics().height() * kPreferredLines / 2.0 - kRimMargin;
+    const double scale = std::max(1.0, radius / preferredRadius);
+    const bool detailed = scale >= 1.5;
     painter.translate(width() / 2.0, height() / 2.0);
 
-    // The dial with a tick every 30 degrees and the four cardinal letters.
-    painter.setPen(QPen(colours.color(QPalette::WindowText), 1.5));
+    // The dial with a tick every 30 degrees, or every 10 if detailed, and the cardinal letters.
+    // The pen stops at 3 pixels, because half of it has to fit into the rim margin.
+    painter.setPen(QPen(colours.color(QPalette::WindowText), std::min(1.5 * scale, 3.0)));
     painter.setBrush(colours.color(QPalette::Base));
     painter.drawEllipse(QPointF(0, 0), radius, radius);
-    const int letterSize = fontMetrics().height();
-    for (int degrees = 0; degrees < 360; degrees += 30) {
+    const QFont letterFont = ScaledFont(font(), scale);
+    painter.setFont(letterFont);
+    const int letterSize = painter.fontMetrics().height();
+    const int tickStep = detailed ? 10 : 30;
+    for (int degrees = 0; degrees < 360; degrees += tickStep) {
         painter.save();
         painter.rotate(degrees);
-        const bool cardinal = degrees % 90 == 0;
-        // Cardinal ticks are 10 pixels long and the others 6, drawn inward from the rim after
-        // rotating to the tick's angle.
-        painter.drawLine(QPointF(0, -radius), QPointF(0, -radius + (cardinal ? 10.0 : 6.0)));
+        // At scale 1 cardinal ticks are 10 pixels long and the other 30-degree ticks 6, drawn
+        // inward from the rim after rotating to the tick's angle.
+        const double tick = degrees % 90 == 0 ? 10.0 : degrees % 30 == 0 ? 6.0 : 3.0;
+        painter.drawLine(QPointF(0, -radius), QPointF(0, -radius + tick * scale));
         painter.restore();
     }
+    const double r = radius - 12.0 * scale - letterSize / 2.0;
     static const char* const kLetters[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
-        const double angle = i * 90.0 * 3.14159265358979323846 / 180.0;
-        const double r = radius - 12.0 - letterSize / 2.0;
-        // Sine for x and negative cosine for y put N at the top and E to the right, since y grows
-        // downwards.
-        const QPointF centre(r * std::sin(angle), -r * std::cos(angle));
-        const QRectF box(centre.x() - letterSize, centre.y() - letterSize / 2.0, 2.0 * letterSize,
-                         letterSize);
         painter.setPen(i == 0 ? QColor(0xc0, 0x20, 0x20) : colours.color(QPalette::WindowText));
-        painter.drawText(box, Qt::AlignCenter, QLatin1String(kLetters[i]));
+        DrawLabel(painter, i * 90.0, r, QLatin1String(kLetters[i]));
+    }
+    if (detailed) {
+        // Smaller than the cardinal letters, to stay clear of the ticks and the needle's point.
+        static const char* const kIntercardinals[] = {"NE", "SE", "SW", "NW"};
+        painter.setFont(ScaledFont(font(), scale * 0.75));
+        for (int i = 0; i < 4; ++i) {
+            DrawLabel(painter, 45.0 + i * 90.0, r, QLatin1String(kIntercardinals[i]));
+        }
+        // Back to the larger font for the "No fix" text.
+        painter.setFont(letterFont);
     }
 
     if (!m_hasBearing) {
@@ -91,9 +133,9 @@
 
     // The needle: a long point towards the target, a short tail behind the hub.
     painter.rotate(m_bearing);
-    // Keeps the point clear of the letters; with radius 98 and 16-pixel letters this is max(39.2,
-    // 58) = 58.
-    const double length = std::max(radius * 0.4, radius - 2.0 * letterSize - 8.0);
+    // Keeps the point clear of the letters; with radius 94, scale 1 and 16-pixel letters this is
+    // max(37.6, 54) = 54.
+    const double length = std::max(radius * 0.4, radius - 2.0 * letterSize - 8.0 * scale);
     const double half = std::max(4.0, radius / 14.0);
     QPainterPath head;
     head.moveTo(0, -length);
